GPS work that finishes late is still acted on after things have moved on. If the receiver is found but its port is closed before the UI thread handles the result, the caller hears "connected" and a refresh starts on a closed port. If the port fails around the fix read for an Event, the GPS window stays up as if the connection lived. If a second Event fix is asked for while the first is being read, the older fix can be stored as the new one. The window, the refresh and the Event's fix should follow the connection and request that are current.

The GPS work has two halves: a job on the worker that uses the receiver, and a piece of work posted back to the UI thread that acts on the outcome. Between the halves the UI thread is free to close the port or ask for something else. The second half therefore has to ask whether its outcome still matters. The periodic refresh does ask, by comparing refresh_generation_ with the value it captured in Tick. The end of a connection attempt and the end of an Event's fix ask too little.

I start with Connect. Its completion clears connecting_, hides the stand-by notice, reports port problems, and then passes result.connected to done and starts the refresh on the same value. That value was settled on the worker and is never compared with the port as it is now. The GPS window's closing path in the application calls CloseWindow, and it can do so while a successful completion is still waiting in the UI queue.

Take that order with concrete values. The worker finds the receiver and result.connected is true; the completion is queued; then the port is closed, so receiver_.IsOpen() is false. Under the present lines done receives true and StartRefresh runs. Every tick after that finds connected false in its worker job and hands that to Refreshed, which probably reports a receiver that is not connected, again and again. With the new lines done receives false and no refresh starts.

There is a second way to go wrong in the same place. The comment there says that done may call Connect again, yet StartRefresh follows done on the strength of the first attempt's result. The refresh would then run alongside an attempt that has not finished, and if that attempt fails, probably nothing stops the refresh. So the question has to be put twice, once for the value given to done and once after done returns.

The condition I want is that the attempt succeeded, no other attempt is running, and the port is open. I considered using the refresh generation here as well, but it is a poor fit. A lost-port result left over from the previous connection calls StopRefreshTimer when it is finally handled, and that probably moves the generation on, so a perfectly good new connection would be declared dead. The state of the port together with connecting_ answers the question directly.

Next comes PrepareFix. The worker job gives up when closing_ or prepared_abandoned_ is set, and stores the fix when prepared_abandoned_ is clear. The trouble is that every new PrepareFix clears this flag. If a first read is still going when a second is asked for, the flag says nothing about the first one being out of date, because it only ever describes the latest request.

Suppose the first read gets latitude " 50.100000 N", and a second PrepareFix runs just before that fix is stored. The second call resets prepared_ and leaves prepared_abandoned_ false. The first job then stores " 50.100000 N", and a recording that takes the fix before the second read ends gets the older position. The first job's UI work also calls StartRefresh while the second read still has the port. With the new lines the first job sees that it has been superseded, stores nothing and leaves the refresh alone.

The generation is the right tool for this one, because PrepareFix already increments it before posting its job. Capturing the value after that increment means that the call's own stop does not count against it, while the next PrepareFix does. I keep prepared_abandoned_ beside it: the comment on that flag names Close among the things that abandon a read, and I do not want to rely on Close also moving the generation. A read is given up if either signal says so.

Storing stays safe under results_mutex_. The second call increments the generation first and resets prepared_ under the lock afterwards. If the first job passes its check and stores before the reset, the reset wipes that fix. If it checks after the increment, it stores nothing. In both orders the first fix cannot survive into the second request, and no additional lock is needed.

The third gap is a port that fails. When a refresh read returns FixResult::kLost, Refreshed stops the timer, hides the window and reports kGpsClosedText. When the same failure happens during an Event's read, the present UI work only sees that receiver_.IsOpen() is false and does nothing. The refresh is already stopped at that point, so nothing would notice the loss later, and the window goes on showing a position from a connection that no longer exists.

Checking for kLost in the prepare job would miss a neighbouring case. A refresh read may be the one that finds the port dead, just after PrepareFix has incremented the generation. Its result is then discarded by Tick, and the prepare job finds the port closed before it reads, so its own result stays kFailed. Recording whether the port is open at the end of the job, while receiver_mutex_ is held, covers both. If the work was not given up and the port is closed, nobody asked for that, so it must have failed.

In that situation I do what Refreshed does for a lost port: hide the window if there is one and report kGpsClosedText. A small file-local function holds those two steps, so that both paths end a connection alike. Stopping the timer stays in Refreshed, since PrepareFix has already stopped it for the other path. CloseWindow can stay as it is, because it starts from a user's request rather than from a failure.

The generation comparison would now be written out in Tick and again in PrepareFix, with a capture and a load each time. I put it in a small value type in an unnamed namespace that remembers the generation it was made in and tells whether that has been superseded. It holds a pointer to the atomic, which is safe because the worker is shut down before the control goes away and posted UI work is dropped once alive_ is reset. Tick behaves exactly as before; it only asks the question through that type. All of this fits in the source file without new members.

Callers notice three things: done can now receive false after a successful search when the port has since been closed, a port lost around an Event's read hides the window and reports the closed text, and a newer PrepareFix ends the older read. Tests should hold the UI queue, let a connection succeed, call CloseWindow, and expect done(false) with no refresh afterwards. Another should fail the port during PrepareFix and expect one hide and one closed text. A third should call PrepareFix twice during a slow read and expect only the second fix to be taken.

@@ -5,7 +5,7 @@
  * reaches Refreshed to update the view and the log. PrepareFix and TakePreparedFixAndClose let an
  * Event recording take one fix and then the port. receiver_mutex_ serialises connects, reads and
  * closes, results_mutex_ guards the prepared fix and latest clock offset, and refresh_generation_
- * lets late results be discarded.
+ * lets the late results of a refresh or of an Event's fix be discarded.
  */
 #include "gps/gps_control.h"
 
@@ -14,6 +14,30 @@
 #include "recording/gps_time.h"
 
 namespace vesk {
+
+namespace {
+
+// The refresh generation a read began in. Superseded turns true once the refresh has been stopped
+// or another Event's fix asked for since: the read should give up, and its result is not wanted.
+class GenerationMark {
+ public:
+  explicit GenerationMark(const std::atomic<unsigned>& generation)
+      : generation_(&generation), begun_(generation.load()) {}
+
+  bool Superseded() const { return generation_->load() != begun_; }
+
+ private:
+  const std::atomic<unsigned>* generation_;
+  unsigned begun_;
+};
+
+// What the observer sees when the port has failed, whichever read found it out.
+void ShowConnectionLost(GpsWindowView* view, MessageLog& log) {
+  if (view != nullptr) view->HideGpsWindow();
+  log.ReportMessage(kGpsClosedText, true);
+}
+
+}  // namespace
 
 // alive_ is a shared pointer whose weak copies, held by posted UI work, show whether this object
 // still exists when that work runs.
@@ -68,12 +92,19 @@
     }
     PostToUi([this, result, done] {
       // connecting_ is cleared before done runs, so done may call Connect again; the refresh
-      // starts only after a successful connect.
+      // starts only on a connection that is still in use.
       connecting_ = false;
       if (context_.show_stand_by) context_.show_stand_by(false);
       ReportProblems(result);
-      if (done) done(result.connected);
-      if (result.connected) StartRefresh();
+      // The port can be closed while this work waits in the UI queue: the attempt succeeded, yet
+      // there is no connection any more, and done is told so.
+      const auto in_use = [this, &result] {
+        return result.connected && !connecting_ && receiver_.IsOpen();
+      };
+      if (done) done(in_use());
+      // Asked again because done may have closed the port or begun another attempt, which starts
+      // the refresh itself.
+      if (in_use()) StartRefresh();
     });
   });
   return true;
@@ -108,11 +139,9 @@
   refresh_pending_ = true;
   // A stop increments the generation, which both cuts this read short through stopped() and
   // discards its result.
-  const unsigned generation = refresh_generation_;
-  worker_.Post([this, generation] {
-    const auto stopped = [this, generation] {
-      return closing_.load() || refresh_generation_.load() != generation;
-    };
+  const GenerationMark begun(refresh_generation_);
+  worker_.Post([this, begun] {
+    const auto stopped = [this, begun] { return closing_.load() || begun.Superseded(); };
     GpsFix fix;
     FixResult result = FixResult::kFailed;
     bool connected = false;
@@ -121,10 +150,10 @@
       connected = receiver_.IsOpen();
       if (connected && !stopped()) result = receiver_.ReadGpsFixWithRetry(&fix, stopped);
     }
-    PostToUi([this, generation, connected, result, fix] {
+    PostToUi([this, begun, connected, result, fix] {
       refresh_pending_ = false;
       // Stopped meanwhile (Close, a recording start): what was read is no longer wanted.
-      if (refresh_wanted_ && refresh_generation_ == generation) Refreshed(connected, result, fix);
+      if (refresh_wanted_ && !begun.Superseded()) Refreshed(connected, result, fix);
     });
   });
 }
@@ -137,8 +166,7 @@
   if (result == FixResult::kLost) {
     // The receiver has said why; the connection ends as a Close would end it.
     StopRefreshTimer();
-    if (view_ != nullptr) view_->HideGpsWindow();
-    context_.log.ReportMessage(kGpsClosedText, true);
+    ShowConnectionLost(view_, context_.log);
     return;
   }
   NoteClockOffset(fix);
@@ -217,38 +245,52 @@
   refresh_wanted_ = false;
   ++refresh_generation_;
   worker_.StopTimer();
+  // Marked after the increment above, so this call's own stop does not supersede its read.
+  const GenerationMark begun(refresh_generation_);
   // Cleared so an earlier StopRefreshTimer, Close or take does not abandon this new read.
   prepared_abandoned_ = false;
   {
     std::lock_guard<std::mutex> hold(results_mutex_);
     prepared_.reset();
   }
-  worker_.Post([this] {
+  worker_.Post([this, begun] {
+    // The flag alone would not do: the next PrepareFix clears it while this read may still be
+    // going, and only the generation then tells that this one is out of date.
+    const auto given_up = [this, begun] {
+      return closing_.load() || prepared_abandoned_.load() || begun.Superseded();
+    };
     GpsFix fix;
     FixResult result = FixResult::kFailed;
+    bool open = false;
     {
       std::lock_guard<std::mutex> hold(receiver_mutex_);
       // Checked again on the worker because a take or Close can run between posting and running.
-      if (receiver_.IsOpen() && !prepared_abandoned_) {
-        result = receiver_.ReadGpsFixWithRetry(
-            &fix, [this] { return closing_.load() || prepared_abandoned_.load(); });
+      if (receiver_.IsOpen() && !given_up()) {
+        result = receiver_.ReadGpsFixWithRetry(&fix, given_up);
       }
+      // Asked after the read, which closes a port that fails.
+      open = receiver_.IsOpen();
     }
     NoteClockOffset(fix);
     {
       std::lock_guard<std::mutex> hold(results_mutex_);
-      // TakePreparedFixAndClose sets the flag under this same lock, so a fix finishing after the
-      // take is never stored.
-      if (!prepared_abandoned_ &&
-          (result == FixResult::kPosition || result == FixResult::kNoPosition)) {
+      // TakePreparedFixAndClose sets the flag and PrepareFix resets the fix under this same lock,
+      // so a fix finishing after either is never left stored.
+      if (!given_up() && (result == FixResult::kPosition || result == FixResult::kNoPosition)) {
         prepared_ = fix;
       }
     }
-    // The window goes on showing the position until the recording starts.
-    PostToUi([this] {
-      // The refresh resumes only if nothing abandoned the preparation meanwhile and the port is
-      // still open.
-      if (!prepared_abandoned_ && receiver_.IsOpen()) StartRefresh();
+    PostToUi([this, given_up, open] {
+      // Whoever gave the preparation up (a take, Close, the next PrepareFix) goes on from here.
+      if (given_up()) return;
+      if (open) {
+        // The window goes on showing the position until the recording starts.
+        StartRefresh();
+      } else {
+        // Nobody closed the port, so it failed: under this read, or under a refresh read whose
+        // result was discarded when this preparation began.
+        ShowConnectionLost(view_, context_.log);
+      }
     });
   });
   return true;
